The tests that run the tool repeat themselves. The golden folder's location is written out in three places, in more than one form. Two tests each set an environment variable, run a case and clear the variable by hand. The same two tests also carry their own copies of the check that a stamp exited 0 and wrote the case's golden header. A change to the layout or to that check has to be made consistently in several spots. Please state each of these once, keeping every existing check, skip and golden-update behaviour as it is.

Three tests read golden files, and each one builds the path itself. The parameterised golden test joins TESTS_DIR, "golden" and the case name. The failing-call test does the same and appends "revision.h". The memcheck test writes "golden/targeted_submodule/revision.h" as a single string. All three follow the same layout, but nothing in the code ties them together, so someone moving the folder or searching for its users has to recognise two spellings.

The second repetition is how a case is run under a modified environment. The failing-call test sets FAIL_CALL, calls run_case and unsets FAIL_CALL. The memcheck test does exactly that with TOOL_WRAPPER. The unsetenv matters, because a variable left behind would also apply to any later run in the same process. I would rather have that pairing in one function than rely on each new test to remember it.

The third repetition is the verdict. When a failing-call row has no report, the test expects status "0\n" and a revision.h equal to the golden one. The memcheck test expects the same two things, plus an empty stderr. The two status checks have already drifted apart: the failing-call one prints stderr when it fails, and the memcheck one does not. A shared check should keep the more helpful form, so a memcheck status failure will also show stderr next to the status. That only adds text to a failure message and does not change what passes.

I therefore want three small functions in this file: golden_path for the folder of a case, run_case_with for a run under one variable, and expect_golden_header for the exit status and header. They belong here and not in the shared test header, because golden files are this file's concern and the header also serves other tests. A guard object that unsets the variable in its destructor is the obvious alternative. However, both uses wrap exactly one run_case call, so a plain function that returns the output directory is shorter and leaves no scope to think about.

Take a row whose name is "longer_old_header" and whose report is null. Today the test compares the run's revision.h with TESTS_DIR/golden/longer_old_header/revision.h, having first required status "0\n". With the helpers, expect_golden_header(out, row.name) reads the same two files through golden_path and makes the same two comparisons. For memcheck, golden_path("targeted_submodule") / "revision.h" names the same file as the hand-written string does now.

Rows that do have a report keep their own branch, which expects status "1\n" and looks for the report in stderr. Nothing there is shared, so I leave it alone. The empty-stderr expectation in the memcheck test must also stay in that test. A failing call that the tool gets round might legitimately print something, and the failing-call test makes no claim about stderr in that case, so moving the expectation into the common check would tighten that test without justification. In the memcheck test the header will be compared before stderr instead of after it. Since these are EXPECT checks, all of them still run whichever fails first.

The golden comparison loop has a smaller form of the same habit: it writes out / file and golden / file three times each. Naming the pair actual and expected at the top of the loop makes the copy, the existence check and the content comparison read as operations on two files. The update branch must still copy only what was produced and then continue. The ASSERT_EQ on existence must still come before any content is read, and stderr must still be compared with its lines sorted.

No new test is needed, because the existing tests exercise all three functions and their expectations are the specification here. One cost is that a failing header check will now report a line inside the helper and not in the test body. The test name, which gtest prints, still tells the failing-call cases and the memcheck case apart, so I accept that without adding traces.

@@ -21,6 +21,23 @@
   return sorted;
 }
 
+// The folder of case name's golden files.
+fs::path golden_path(const std::string &name) { return fs::path(TESTS_DIR) / "golden" / name; }
+
+// run_case with an environment variable set for that run alone.
+fs::path run_case_with(const char *variable, const char *value, const std::string &name) {
+  setenv(variable, value, 1);
+  const fs::path out = run_case(name);
+  unsetenv(variable);
+  return out;
+}
+
+// The run left in out exited 0 and wrote the golden header of case name.
+void expect_golden_header(const fs::path &out, const std::string &name) {
+  EXPECT_EQ(slurp(out / "status"), "0\n") << slurp(out / "stderr");
+  EXPECT_EQ(slurp(out / "revision.h"), slurp(golden_path(name) / "revision.h"));
+}
+
 class GoldenCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesGoldenOutput) {
@@ -30,7 +47,7 @@
   run_case_into(name, out, "");
   // A case that needs what this machine lacks (ACLs, mounts) says so in its skip file.
   if (fs::exists(out / "skip")) GTEST_SKIP() << slurp(out / "skip");
-  const fs::path golden = fs::path(TESTS_DIR) / "golden" / name;
+  const fs::path golden = golden_path(name);
 
   const bool update = std::getenv("REVSTAMP_UPDATE_GOLDEN") != nullptr;
   if (update) {
@@ -39,18 +56,19 @@
   }
   for (const char *file : kOutputs) {
     SCOPED_TRACE(file);
-    const bool produced = fs::exists(out / file);
+    const fs::path actual = out / file, expected = golden / file;
+    const bool produced = fs::exists(actual);
     if (update) {
-      if (produced) fs::copy_file(out / file, golden / file);
+      if (produced) fs::copy_file(actual, expected);
       continue;
     }
-    ASSERT_EQ(produced, fs::exists(golden / file));
+    ASSERT_EQ(produced, fs::exists(expected));
     if (produced) {
       // Git's commands run side by side, so their complaints may come in any order.
       const auto comparable = [&](const fs::path &path) {
         return std::string(file) == "stderr" ? sorted_lines(slurp(path)) : slurp(path);
       };
-      EXPECT_EQ(comparable(out / file), comparable(golden / file));
+      EXPECT_EQ(comparable(actual), comparable(expected));
     }
   }
   fs::remove_all(kept_run_path(name));
@@ -100,16 +118,12 @@
   // AddressSanitizer's own realloc, inside the tool, comes before the shim's.
   if (std::string(row.call) == "realloc") GTEST_SKIP() << "realloc is the sanitizer's";
 #endif
-  setenv("FAIL_CALL", row.call, 1);
-  const fs::path out = run_case(row.name);
-  unsetenv("FAIL_CALL");
+  const fs::path out = run_case_with("FAIL_CALL", row.call, row.name);
   if (row.report != nullptr) {
     EXPECT_EQ(slurp(out / "status"), "1\n");
     EXPECT_NE(slurp(out / "stderr").find(row.report), std::string::npos) << slurp(out / "stderr");
   } else {
-    EXPECT_EQ(slurp(out / "status"), "0\n") << slurp(out / "stderr");
-    EXPECT_EQ(slurp(out / "revision.h"),
-              slurp(fs::path(TESTS_DIR) / "golden" / row.name / "revision.h"));
+    expect_golden_header(out, row.name);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCall, testing::ValuesIn(kFailingCalls),
@@ -133,14 +147,12 @@
   GTEST_SKIP() << "the tool carries sanitizers, which memcheck cannot run";
 #endif
   if (std::system("command -v valgrind >/dev/null") != 0) GTEST_SKIP() << "no valgrind";
-  setenv("TOOL_WRAPPER",
-         "valgrind -q --error-exitcode=99 --leak-check=full --errors-for-leak-kinds=all", 1);
-  const fs::path out = run_case("targeted_submodule");
-  unsetenv("TOOL_WRAPPER");
-  EXPECT_EQ(slurp(out / "status"), "0\n");
+  const fs::path out = run_case_with(
+      "TOOL_WRAPPER",
+      "valgrind -q --error-exitcode=99 --leak-check=full --errors-for-leak-kinds=all",
+      "targeted_submodule");
+  expect_golden_header(out, "targeted_submodule");
   EXPECT_EQ(slurp(out / "stderr"), "");
-  EXPECT_EQ(slurp(out / "revision.h"),
-            slurp(fs::path(TESTS_DIR) / "golden/targeted_submodule/revision.h"));
 }
 
 }  // namespace
